The key and signature parsers disagree about how a minisign file may be given. A public key file is accepted only after base64-encoding it as a whole, or as its bare key line, so pasting the file's plain text is refused. A signature file is accepted only as plain text, so the same file as a single base64 string is refused. Please let both parsers take a whole minisign file either as plain text or as one base64 string. Inputs accepted today must give the same result, and refusals must keep their present messages.

The two parsers support opposite halves of the same idea. `parse_minisign_public_key` starts with `base64_decode(trim_ascii(text))` and looks for `kUntrustedPrefix` only in the decoded bytes, so it knows the encoded file and the bare key line, but not the file as minisign writes it. `parse_minisign_signature` passes its argument straight to `lines_of` and expects the comment on the first line, so it knows the plain file but not the encoded one.

This matters because both values reach the parsers as strings from elsewhere: the updater passes `registration->settings.pubkey` to one and `offer.signature` to the other. Whoever fills these in probably handles both files alike, and today one of the two is refused whichever form they choose. The packaging test already cuts the first line off the key file before parsing it, which is the workaround a user would need too.

Take a plain key file whose text is `untrusted comment: minisign public key`, a newline and the key line. Today `base64_decode` is strict and fails on the spaces and the colon, so the result is "the update public key isn't a minisign public key". With the change, the text is recognised by its prefix, the second line becomes the key line, and it goes through the same decoding and the same 42-byte check as a bare key line. For a signature, take a whole file encoded into one string that begins `dW50cnVzdGVk`. Today `lines_of` returns one line, `lines.size() < 4` holds and the signature is refused. With the change, the string decodes to text starting with the untrusted comment, and its four lines are read as usual.

I put the recognition into one helper, `minisign_file_text`, instead of adding a separate branch to each parser. The question is identical for both files, since both begin with the same comment prefix, and a shared answer keeps the two from drifting apart again. It returns the file's text, or `std::nullopt` when the input is a whole file in neither form. Each parser then decides what that means: the key parser treats the input as a bare key line, and the signature parser refuses it with "it isn't a minisign signature", the message such input gets today.

The two forms cannot be confused. Plain text beginning with `untrusted comment:` contains a space and a colon, which the strict decoder never accepts, so testing the prefix first takes nothing away from the encoded form. A bare key line may well decode, but a valid one decodes to bytes starting with "Ed", not with the comment prefix, so it falls through to the key-line path. It is decoded twice on that path, which costs nothing noticeable for a string this short.

Ownership needs some care. `lines_of` returns views into its argument, so the decoded text has to outlive them. The helper therefore returns an owning `std::string`; the signature parser keeps it in a local for the whole function, and the key parser copies the chosen line into `key_line` before the file text goes out of scope.

White space at the edges keeps its present treatment. The key parser trims its input before asking the helper, so a key may still have blank space around it in any form. A plain signature must still begin with its comment at the very first character. The encoded form is trimmed before decoding, so a final newline after the base64 string does no harm. The header's comments on the two parsers name fewer forms than will be accepted, and should be widened separately.

A test should parse one key in its three forms and compare `key_id` and `public_key`, then parse one signature in both forms and compare every field, including `trusted_comment`. It should also cover CRLF line ends in a plain key file, a key file with only the comment line, and an encoded signature file with fewer than four lines; the last two must still be refused with the present messages.

@@ -4,6 +4,9 @@
  * "ED", a key id and a signature over the file's BLAKE2b digest; its fourth line decodes to a
  * signature over that signature followed by the trusted comment. verify_minisign_file hashes the
  * file, checks the first signature, then hands over to verify_minisign_comment for the second.
+ *
+ * Both parsers take a whole minisign file in either of two forms, as plain text or base64-encoded
+ * into one string; a key may also be given as its bare key line.
  */
 #include "update/minisign.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/codec.hpp"
@@ -37,6 +41,16 @@
   return out;
 }
 
+// The text of a whole key or signature file, given either as it is or base64-encoded; nullopt for
+// anything else, a bare key line included. Plain text can't pass for the encoded form: the
+// prefix holds a space and a colon, which base64 doesn't have.
+std::optional<std::string> minisign_file_text(std::string_view text) {
+  if (text.starts_with(kUntrustedPrefix)) return std::string(text);
+  auto decoded = base64_decode(trim_ascii(text));
+  if (!decoded || !decoded->starts_with(kUntrustedPrefix)) return std::nullopt;
+  return decoded;
+}
+
 // Copies exactly N bytes; each caller checks the decoded size before slicing.
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
@@ -53,15 +67,15 @@
 
 Result<MinisignKey> parse_minisign_public_key(std::string_view text) {
   auto bad = [] { return std::unexpected(std::string("the update public key isn't a minisign public key")); };
-  auto decoded = base64_decode(trim_ascii(text));
+  // Of a whole key file only the second line counts; any other text has to be that line itself.
+  std::string key_line(text);
+  if (auto file = minisign_file_text(trim_ascii(text))) {
+    auto lines = lines_of(*file);
+    if (lines.size() < 2) return bad();
+    key_line = lines[1];
+  }
+  auto decoded = base64_decode(trim_ascii(key_line));
   if (!decoded) return bad();
-  // The whole key file, base64-encoded: its key line is what counts.
-  if (decoded->starts_with(kUntrustedPrefix)) {
-    auto lines = lines_of(*decoded);
-    if (lines.size() < 2) return bad();
-    decoded = base64_decode(trim_ascii(lines[1]));
-    if (!decoded) return bad();
-  }
   // 42 bytes: 2 for "Ed", 8 for the key id, 32 for the public key, matching the slices below.
   if (decoded->size() != 42 || decoded->substr(0, 2) != "Ed") return bad();
   MinisignKey key;
@@ -72,10 +86,13 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto bad = [](std::string why) { return std::unexpected("the update's signature isn't valid: " + why); };
-  auto lines = lines_of(text);
-  // Expected lines: untrusted comment, signature, trusted comment, global signature.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return bad("it isn't a minisign signature");
+  // Kept for the whole function, since the lines are views into it.
+  const auto file = minisign_file_text(text);
+  if (!file) return bad("it isn't a minisign signature");
+  auto lines = lines_of(*file);
+  // Expected lines: untrusted comment, signature, trusted comment, global signature. The first
+  // one is already known to be there.
+  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return bad("it isn't a minisign signature");
   auto sig = base64_decode(trim_ascii(lines[1]));
   auto global = base64_decode(trim_ascii(lines[3]));
   // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature.
